When a configuration object is missing, its property getter raises the internal error and returns E_FAIL, but it leaves the host's pointer as it was. A host that releases or tests that pointer afterwards works with a stale or uninitialised value. A refused getter should leave the pointer null, and it should already be null while the Error event is raised. The getters also store an interface pointer through a `void**` cast of the host's typed pointer, which C++ does not allow. It should be stored as its own type. Results, error codes and reference counting stay as they are.

All the configuration object getters come from one macro, and each of them passes the host's `pVal` to `HandOut` as a `void**`. `HandOut` refuses a null `out`, looks the object up in `sub_objects_`, and asks it for the interface. If there is no object, the condition stops at `!object`, so `QueryInterface` never runs and nothing writes to `*out`. The getter then raises `kErrorUnknownInternal` and returns `E_FAIL`, while the host's variable keeps whatever it held before the call.

That breaks the usual COM expectation that an interface out-pointer is null after a failure. The other failing path, an object that refuses the interface, depends on that object's own `QueryInterface` to clear the pointer. The configuration objects probably do so, but `HandOut` does not make sure of it. Two refusals with the same error code can therefore leave the host in different states, and the code that promises the behaviour should be the shared body.

A concrete case shows the difference. Suppose the Log object could not be created, and the host calls `get_Log` with a variable that happens to hold 0x10. Under the present lines the host receives `E_FAIL` and the variable still holds 0x10, so cleanup code that releases any non-null pointer calls through a bad address. Under the new lines the result and the error code are the same, but the variable is null and that cleanup does nothing.

The second weakness is the cast itself. `reinterpret_cast<void**>(pVal)` makes `QueryInterface` store a `void*` into an object whose type is, for example, `IZelVSBase*`. These are distinct types under the aliasing rules, so the store is undefined behaviour, even though it is a common COM idiom and normally works. Both problems concern how the pointer travels from `HandOut` to the host, so I want to solve them together.

The signature of `HandOut` is declared in the class and takes `void**`, and I want to keep it. I therefore add a small file-local template, `InterfaceSlot`, that sits between the two. Its constructor sets the host's pointer to null, it lends `HandOut` a real `void*` to write to, and its destructor converts the answer with `static_cast<Interface*>` and stores it with the right type. Simply writing `*out = nullptr` in `HandOut` would fix the stale value but would keep the cast. `std::out_ptr` has a similar shape, but it takes a reference to the pointer, so it has no way to represent a null `pVal`.

The null argument needs care, because today it reaches `HandOut` as a null `void**` and is refused there with `kErrorInvalidParameter` and `E_POINTER`. The slot must not hide that by always lending its own storage. Its conversion operator therefore returns null when the target is null, so `get_Base(nullptr)` takes the same branch as before. The constructor checks the target before it writes, and the destructor writes only when an object has arrived, which cannot happen without a target.

Timing matters as well, because `Refuse` raises the Error event before the getter returns, and a host's handler may look at its variable at that moment. Since the slot clears the target when it is constructed, the handler already sees null. The destructor leaves the target alone after a refusal, so it does not overwrite anything that a handler stores there itself. The slot is a temporary inside the return statement, so it is destroyed at the end of that full expression, and the pointer is in place before the caller continues.

Inside `HandOut` I let `QueryInterface` write to a local `answer` and copy it to `*out` only after success. An object that fails but leaves something in its out-parameter then cannot leak that value to the host. The reference count is untouched: `QueryInterface` still adds the one reference, and neither the local nor the slot calls `AddRef` or `Release`. For a successful `get_Base`, the host receives the same address with the same single reference as it does now.

The name pasting in the macro can stay as it is, because it ties each getter to its enumerator and its interface identifier, and only the last argument to `HandOut` changes. The comments need to follow: the one above `HandOut` should state the null guarantee, the one above the macro should explain when the temporary delivers the pointer, and the opening comment should mention what a host finds after a refusal.

A test can use the existing `refuse_sub_object` option, which leaves a chosen object and those after it uncreated. With index 2, which is Log, it should preset a non-null pointer, call `get_Log`, and expect `E_FAIL`, one internal error and a null pointer, both inside the event handler and after the call. In the same control, `get_Base` should still succeed and hand out one reference for the caller to release. A null `pVal` should still give `E_POINTER`.

@@ -1,27 +1,62 @@
 // The control's properties: the fifteen configuration objects, TimeOut and
 // the three connection states (which ask the stream library, not the
-// control's connected flag).
+// control's connected flag). A configuration object that cannot be handed
+// out leaves the host's pointer null.
 #include "control/zel_vs_qtr.h"
 #include "core/error_codes.h"
 
 namespace vistrel {
 
+namespace {
+
+// Carries an interface pointer from the void* that QueryInterface writes to the host's typed
+// out-pointer. Writing through a void** cast of the host's pointer would store an object of the
+// wrong type. The host's pointer is null from the start and is set at the end only if an object
+// has arrived, so a refusal leaves it null, also while the Error event is raised.
+template <typename Interface>
+class InterfaceSlot {
+ public:
+  explicit InterfaceSlot(Interface** target) : target_(target) {
+    if (target_) *target_ = nullptr;
+  }
+  ~InterfaceSlot() {
+    // An object arrives only through the conversion below, so there is a target for it.
+    if (object_) *target_ = static_cast<Interface*>(object_);
+  }
+  InterfaceSlot(const InterfaceSlot&) = delete;
+  InterfaceSlot& operator=(const InterfaceSlot&) = delete;
+
+  // Null when the host passed null, so that HandOut can refuse it.
+  operator void**() { return target_ ? &object_ : nullptr; }  // NOLINT: implicit, an out-argument
+
+ private:
+  Interface** const target_;
+  void* object_ = nullptr;
+};
+
+}  // namespace
+
 // Shared body of the sub-object getters. QueryInterface writes the pointer and, by COM's rules,
 // adds a reference that the caller must release. A missing object and an unsupported interface
-// raise the same error.
+// raise the same error, and *out is already null when it is raised.
 HRESULT ZelVSQTR::HandOut(SubObject which, REFIID iid, void** out) {
   if (!out) return Refuse(kErrorInvalidParameter, E_POINTER);
+  *out = nullptr;
+  // A local takes the answer, so that nothing a failing QueryInterface wrote reaches the caller.
+  void* answer = nullptr;
   IDispatch* object = sub_objects_.Get(which);
-  if (!object || FAILED(object->QueryInterface(iid, out)))
+  if (!object || FAILED(object->QueryInterface(iid, &answer)))
     return Refuse(kErrorUnknownInternal, E_FAIL);
+  *out = answer;
   return S_OK;
 }
 
 // Each use defines one getter: Base with IZelVSBase becomes get_Base(IZelVSBase** pVal), which
-// asks for SubObject::kBase and IID_IZelVSBase.
+// asks for SubObject::kBase and IID_IZelVSBase. The slot is a temporary of the return statement:
+// it stores the pointer in *pVal after HandOut is done and before the caller goes on.
 #define VISTREL_SUB_OBJECT_PROPERTY(Name, Interface)                                     \
   HRESULT ZelVSQTR::get_##Name(Interface** pVal) {                                       \
-    return HandOut(SubObject::k##Name, IID_##Interface, reinterpret_cast<void**>(pVal)); \
+    return HandOut(SubObject::k##Name, IID_##Interface, InterfaceSlot<Interface>(pVal)); \
   }
 // The names are pasted into identifiers, so their spelling must match the enumerators and
 // interfaces exactly, odd spellings included.
